The panel tests check what the folder panel reports, but they throw away the save panel's answer. A save panel that never reported a cancel, returned the wrong path or forgot the default suffix would still pass. Please cover the save panel's result as the folder panel's is covered: cancelling gives an empty answer, a typed name without a suffix comes back with the default one, and a name that has its own suffix is left alone. The tests should also confirm that it is a window-modal save dialog that offers the first filter.

The save panel is exercised in one place today, in the test about starting at home. That test passes `[](std::optional<QString>) {}` as the callback, so whatever the panel answers is discarded. It checks the native-dialog option, the starting directory and the suggested `report.txt`, then calls `saveDialog->reject()` and moves on. Nothing there notices whether the rejection was ever reported.

That matters because the answer is what the panel exists for. The contract of `SavePanel` is that `done` receives the chosen path, or nothing when the panel was cancelled. `SavePanelOptions` adds two more promises: the first filter is offered, and `defaultSuffix` is added to a chosen name that has none. The present save checks do not touch any of these, although the options they pass already include a suffix and a filter.

The folder side already has a good pattern for this. `Answer` keeps `arrived` apart from the optional value, so that "cancelled" and "no answer yet" cannot be confused, and `openPanel` returns the dialog for the test to accept or reject. I want the save panel to use the same pattern rather than invent a second one. The obstacle is small: `Answer` calls its value `folder`, and `openPanel` accepts a `DialogFolderPanel` only.

So the value in `Answer` becomes `path`, which is right for a folder and for a file. The callback that fills it moves into a small helper, `recordIn`, because both panels take a function with the same `std::optional<QString>` parameter. The helper captures `answer` by reference, exactly as the lambda inside `openPanel` does now, so the warning that `answer` has to outlive the dialog moves along with it. The two existing folder checks on the value only follow the new name, and what they require does not change.

For opening, I prefer an overload of `openPanel` for `DialogSavePanel` to a template over both panels. The two calls differ in method name and in options type, so a template would need an adapter for each and would be harder to read than two short functions. The overload repeats the search for the newest child dialog, but the home-folder test can then drop its own copy of that search, so the file holds no more copies than before.

The save overload always asks for `report.txt`, the suffix `txt` and two filters, plain text first and Markdown second. The second filter is there for a reason. With a single filter, "the first is offered" cannot fail in any interesting way, whereas with two, `selectedNameFilter()` has to return `Plain text (*.txt)` and not the other one. The home-folder test can share these options, because it still proposes `report.txt` and its expected path depends on that name alone.

The new test begins with the dialog's setup and the cancel case. It expects a window-modal dialog, since the header promises one, and `QFileDialog::AcceptSave`, since a panel that asks where to save must not present itself as an open dialog. It then checks that `arrived` is still false after opening, rejects the dialog, and expects `arrived` to be true with an empty `path`. A panel that dropped the rejection would pass today and would fail at `arrived` here.

For the chosen path, the test has to put a name into the dialog. `selectFile` is the obvious call, but as far as I know `QFileDialog` does not overwrite the name field through it while the dialog is visible and that field has the focus. Whether the field has the focus depends on the platform plugin, and I do not want the result to hang on that. Setting the text of the field named `fileNameEdit` is closer to what a user does and does not depend on focus. An `ASSERT_NE` on the field makes a missing one a clear failure instead of a crash. This needs the `QLineEdit` header.

Two inputs are enough to pin the suffix rule from both sides. For `summary` below the temporary folder, the expected answer is the same folder with `summary.txt`. For `summary.md` it is `summary.md` unchanged, which a panel that blindly appended the suffix would turn into `summary.md.txt`. In the present tests neither name is ever entered, and even the answer to `report.txt` would vanish in the empty lambda. I compare only the reported path and not `defaultSuffix()` on the dialog, because the promise concerns the result, and the panel is free to add the suffix itself or to let Qt do it.

Both typed paths are absolute and lie in a fresh `TempHome`, so the dialog's own starting folder has no influence on the result. Neither file exists, and that is important: accepting an existing name in a save dialog normally brings up Qt's overwrite question, which would block the test in a nested loop. The test never creates the files, and the panel's job is only to report a location, so the second round does not meet a file left by the first.

Each round of the loop has its own `Answer`, declared before the dialog opens and still alive when `accept()` runs. The `accept()` call goes through a cast to `QDialog`, because `QFileDialog` hides it. Before each round, `QTest::qWait(0)` lets pending events run, so a finished dialog has a chance to go away. If one is still a child of the parent, taking the last dialog from the list still picks the new one.

In the home-folder test the checks after opening stay as they are, and only the way the save dialog is obtained changes. The `ASSERT_NE` against null replaces the check that the list is not empty, and the two are equivalent because the overload returns null exactly when the list is empty. The answer is recorded there but not checked, since the cancel case belongs to the new test. The comment at the top of the file also has to say that a chosen file arrives as its path, now that this is tested.

@@ -2,7 +2,7 @@
  * Opens the folder and save panels as real QFileDialogs and checks how they are set up and what
  * they report. The panels hand back their choice through a callback, so the tests find the dialog
  * among the parent's children and accept or reject it themselves. A cancelled choice arrives as an
- * empty optional, a chosen folder as its path.
+ * empty optional, a chosen folder or file as its path.
  */
 #include "platform/StandardLocations.h"
 #include "ui/panels/FolderPanel.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,24 +21,39 @@
 
 namespace {
 
-// An empty folder alone could mean either "cancelled" or "no answer yet"; arrived tells the two
+// An empty path alone could mean either "cancelled" or "no answer yet"; arrived tells the two
 // apart.
 struct Answer {
     bool arrived = false;
-    std::optional<QString> folder;
+    std::optional<QString> path;
 };
 
-// Opens the panel and returns its dialog, or null if none appeared. The callback writes through a
-// reference, so answer has to outlive the dialog.
+// The callback for either panel. It writes through a reference, so answer has to outlive the
+// dialog.
+auto recordIn(Answer &answer)
+{
+    return [&answer](std::optional<QString> path) {
+        answer.arrived = true;
+        answer.path = std::move(path);
+    };
+}
+
+// Opens the panel and returns its dialog, or null if none appeared.
 QFileDialog *openPanel(DialogFolderPanel &panel, QWidget &parent, Answer &answer)
 {
     panel.chooseFolder(&parent, {u"Add a folder to Orvelo scans"_s, u"Add Folder"_s},
-                       [&answer](std::optional<QString> folder) {
-                           answer.arrived = true;
-                           answer.folder = std::move(folder);
-                       });
+                       recordIn(answer));
     const auto dialogs = parent.findChildren<QFileDialog *>();
     // An earlier dialog may still be a child of the parent; the newest one comes last.
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+QFileDialog *openPanel(DialogSavePanel &panel, QWidget &parent, Answer &answer)
+{
+    panel.chooseLocation(&parent,
+                         {u"report.txt"_s, {u"Plain text (*.txt)"_s, u"Markdown (*.md)"_s}, u"txt"_s},
+                         recordIn(answer));
+    const auto dialogs = parent.findChildren<QFileDialog *>();
     return dialogs.isEmpty() ? nullptr : dialogs.last();
 }
 
@@ -68,7 +84,7 @@
     EXPECT_FALSE(cancelled.arrived);
     dialog->reject();
     EXPECT_TRUE(cancelled.arrived);
-    EXPECT_FALSE(cancelled.folder.has_value());
+    EXPECT_FALSE(cancelled.path.has_value());
     // Lets pending events run before the second dialog is opened.
     QTest::qWait(0);
 
@@ -81,7 +97,7 @@
     static_cast<QDialog *>(dialog)->accept();
     EXPECT_TRUE(chosen.arrived);
     // Comparing the optional with a plain path also fails when it is empty.
-    EXPECT_EQ(chosen.folder, home.path());
+    EXPECT_EQ(chosen.path, home.path());
 }
 
 TEST(FilePanelTest, BothPanelsStartAtHomeNeverInTheWorkingFolder)
@@ -103,11 +119,9 @@
     folderDialog->reject();
 
     DialogSavePanel save;
-    save.chooseLocation(&parent, {u"report.txt"_s, {u"Plain text (*.txt)"_s}, u"txt"_s},
-                        [](std::optional<QString>) {});
-    const auto dialogs = parent.findChildren<QFileDialog *>();
-    ASSERT_FALSE(dialogs.isEmpty());
-    QFileDialog *saveDialog = dialogs.last();
+    Answer location;
+    QFileDialog *saveDialog = openPanel(save, parent, location);
+    ASSERT_NE(saveDialog, nullptr);
     EXPECT_FALSE(saveDialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(saveDialog->directory().absolutePath(), home);
     // The suggested name is joined to the home folder, not to the current one.
@@ -115,3 +129,39 @@
     saveDialog->reject();
     QDir::setCurrent(before);
 }
+
+TEST(FilePanelTest, SavePanelCompletesABareNameAndReportsCancel)
+{
+    testsupport::TempHome home;
+    QWidget parent;
+    parent.show();
+    DialogSavePanel panel;
+
+    Answer cancelled;
+    QFileDialog *dialog = openPanel(panel, parent, cancelled);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // Of the two filters the first is offered.
+    EXPECT_EQ(dialog->selectedNameFilter(), u"Plain text (*.txt)"_s);
+    EXPECT_FALSE(cancelled.arrived);
+    dialog->reject();
+    EXPECT_TRUE(cancelled.arrived);
+    EXPECT_FALSE(cancelled.path.has_value());
+
+    // Typed name and reported name. Neither file exists, so no question about overwriting comes up.
+    const std::pair<QString, QString> names[] = {{u"summary"_s, u"summary.txt"_s},
+                                                 {u"summary.md"_s, u"summary.md"_s}};
+    for (const auto &[typed, reported] : names) {
+        QTest::qWait(0);
+        Answer chosen;
+        dialog = openPanel(panel, parent, chosen);
+        ASSERT_NE(dialog, nullptr);
+        auto *nameField = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(home.filePath(typed));
+        static_cast<QDialog *>(dialog)->accept();
+        EXPECT_TRUE(chosen.arrived);
+        EXPECT_EQ(chosen.path, home.filePath(reported));
+    }
+}
